When SplitPairs fails with a bad escape, it leaves the form table half changed. Pairs from the failed text stay in FormPairs although FormSlots does not count them, so the next text that is split ends up in the wrong slots and can lose its own pairs. If the failed text has already reached the slot limit, the pairs of earlier texts are gone too, while FormSlots still counts them. A text that fails with a bad escape should leave FormPairs and FormSlots holding what they held before the call. Results for texts that split successfully must stay the same.

SplitPairs works directly on the shared table. It pushes each pair into FormPairs as soon as the pair's value ends, but it counts slots in a local variable and stores that count in FormSlots only after the whole text has been read. The two BadEscape returns sit inside the loop, between those two moments. A text whose first pairs are sound and whose later pair holds a bad escape therefore leaves its first pairs in FormPairs, while FormSlots keeps its old value.

A small case shows the effect. Say the table holds the empty slot 0 and the pair a=1, so FormPairs has two elements and FormSlots is 1. Splitting "b=2&c=%G1" pushes b and then returns BadEscape, which leaves three elements and FormSlots still at 1. If "d=4" is split next, its pair goes to index 3, the local count becomes 2, and the closing resize to slots + 1 cuts the table back to three elements. Slot 2 now holds b from the text that failed, and d is gone, although the second call reported success.

The slot limit makes it worse. The pair that brings the count to kFormSlotLimit swaps the whole table away on the spot. With the same starting table, a value made of enough "=" signs to reach 32,767 slots, followed by "&c=%G1", empties FormPairs and then fails. FormSlots stays at 1, so it counts a pair that no longer exists. That pair came from an earlier text that had nothing wrong with it.

In the program a failure is passed back to the request's boundary, so a request probably never looks at the table after a failed split. I still want this fixed in SplitPairs, because both variables are global and outlive the call. The function takes several texts in turn, and it should not depend on every caller resetting the table after an error.

The simplest idea is to truncate FormPairs before each of the two returns. That repeats the cleanup at every exit, and it cannot bring back a table that has already been let go. Checking every escape in a first pass would also work, but it would read each text twice where one pass is enough. Collecting the pairs in a separate vector would add an allocation and a copy. Instead I separate the scan from the decision: AppendPairs reads the text, appends its pairs and advances a slot count that it receives by reference, and SplitPairs then either accepts the outcome or undoes it.

SplitPairs remembers the size of FormPairs before the scan. On failure it resizes the table to that size, which can only shrink it, and it does not touch FormSlots. For this to be enough, the scan must never discard earlier pairs, so releasing the table at the limit has to wait until the text has been read successfully. Past the limit the scan simply stops pushing. The memory held in the meantime is modest, since the table never receives a pair once the count reaches 32,767. In the first example the failed call now ends with two elements and FormSlots at 1, and "d=4" then lands in slot 2.

Successful texts end as they do today. Below the limit, the table is resized to slots + 1 when the text has added slots, so the extra "=" signs in values still get empty slots after the pairs. A text that brings the count to the limit still leaves an empty table and the full count. An empty text, or one with no "=" at all, adds no slots and so leaves a table below the limit alone. The BadEscape returns themselves stay as they are, so the same texts fail with the same error.

A test should split a good text, then one with a sound pair before a bad escape, and check that the size of FormPairs and FormSlots are unchanged. It should then split a third text and find its pair in the next slot. A second case should reach the limit before the bad escape and confirm that the first text's pair is still there. A third should reach the limit without any bad escape and confirm that the table is released and the count kept.

@@ -106,19 +106,19 @@
                     [](char c, char u) { return UpperAscii(c) == u; });
 }
 
-}  // namespace
-
+// Appends the pairs of `text` to FormPairs and adds their slots to `slots`.
+// Where it fails, the pairs before the bad escape are left for the caller to
+// take out; those of earlier texts are never touched.
 // One slot is reserved for every "=" in the text. A name runs from the start
 // of a pair to the next "=", across any "&"; a value runs to the next "&" and
 // may hold more "=" signs, whose slots stay empty after the text's pairs. A
 // trailing field without "=" is dropped unread. Every escape of a name or a
 // value is checked here, so that a bad one fails the request whether or not
 // a lookup ever reads it.
-Errors::Failure SplitPairs(std::string_view text) {
+Errors::Failure AppendPairs(std::string_view text, size_t& slots) {
   if (text.empty()) return {};
   const char* const end = text.data() + text.size();
   const char* const end4 = end - std::min<size_t>(text.size(), 3);
-  size_t slots = FormSlots;
   // Room for as many pairs as the text can hold (each takes two bytes at
   // least), up to the limit, at once: the table is never copied as it grows,
   // and pages it does not use are never touched.
@@ -150,17 +150,36 @@
         amp += digits;
       }
     }
-    // The pair is kept while the slots stay below the limit; the pair that
-    // reaches it lets the whole table go.
+    // The pair is kept while the slots stay below the limit. From there on
+    // the table stands as it is until the whole text has been read: a bad
+    // escape may still follow, and earlier texts' pairs must outlast it.
     if (slots < kFormSlotLimit)
       FormPairs.push_back(
           {{start, static_cast<size_t>(eq - start)}, {eq + 1, static_cast<size_t>(amp - eq - 1)}});
-    else if (FormPairs.capacity() != 0)
-      std::vector<FormPair>().swap(FormPairs);
     if (amp == end) break;
     start = amp + 1;
   }
-  if (slots != FormSlots && slots < kFormSlotLimit) FormPairs.resize(slots + 1);
+  return {};
+}
+
+}  // namespace
+
+// A text is split as a whole or not at all: a bad escape takes the text's own
+// pairs back out and leaves FormSlots alone, so that the table and its count
+// still agree for the texts split before it and for any split after it.
+Errors::Failure SplitPairs(std::string_view text) {
+  const size_t kept = FormPairs.size();
+  size_t slots = FormSlots;
+  if (Errors::Failure f = AppendPairs(text, slots); Errors::Failed(f)) {
+    FormPairs.resize(kept);
+    return f;
+  }
+  // A table that reaches the limit is let go whole. Below it, the slots of
+  // the "=" signs in values follow the text's pairs, empty.
+  if (slots >= kFormSlotLimit)
+    std::vector<FormPair>().swap(FormPairs);
+  else if (slots != FormSlots)
+    FormPairs.resize(slots + 1);
   FormSlots = slots;
   return {};
 }
